A popup menu's description of itself to accessibility clients ignores most of what the menu knows. A menu edited on the Menu page has a caption, yet without a labelled parent button it is announced as "PopupMenu". The state always claims the focus, so a menu whose sub-menu has taken over the keyboard still reports itself as focused. Nothing tells a client that the user may resize a menu.

Announce such a captioned menu by its caption, report focus only when no other menu is the active one, and report resizable menus as sizeable. Names taken from a parent button stay as they are.

Two answers that the menu gives about itself are poorer than they need to be. get_accName knows two sources, the label of m_pParentBtn and the constant kDefaultName. get_accState knows no source at all: it returns STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, and its own comment admits that the real focus is not consulted. A screen reader therefore cannot tell one menu from another in several cases where the object holds the answer.

The name gap concerns menus without a labelled parent button. The class has a constructor for a context menu edited on the customization dialog's Menu page, which is a captioned window titled with the menu's name, and that title is kept in m_strCaption. Take such a menu with the caption "Editor context" and no parent button. The present lines start from an empty CString, fall through to kDefaultName and announce "PopupMenu". I want "Editor context" there, because that is what a sighted user reads in the title bar.

The order of the sources matters. The button's label stays first, so a menu opened from "&File" is still announced as "File". The caption comes second and kDefaultName last, so an ordinary context menu with neither is still "PopupMenu". I also want to keep one odd result: a label consisting only of "&" is not empty when it is tested, becomes empty after Remove, and reaches DovoSetAccessibleTextIfAny as an empty text, which answers S_FALSE. Choosing the label first and stripping it afterwards preserves that.

The mnemonic mark needs some care. The present code strips '&' from whatever name it ends up with, which does no harm as long as the only sources are a button label and a constant. A window title is different, because an ampersand in it is ordinary text that the title bar shows. With the caption "Cut & Paste", stripping would announce the two words with a stray double space between them. So I strip only the button's label and pass the caption on unchanged.

For the focus, the obvious candidate is CWnd::GetFocus, but it is the wrong measure here. Popup menus are shown without taking the activation, so the system focus usually stays with another window, and a comparison with the menu's own window would nearly always deny focus to a menu that is in fact handling the keys. The class already keeps the right notion: GetActiveMenu returns the open menu that takes the keyboard and the mouse. Comparing that pointer with the menu being asked matches what the user experiences.

GetActiveMenu can also return null, for instance before any menu has become active. In that case no other menu contradicts the present answer, so I keep STATE_SYSTEM_FOCUSED. The flag disappears only when a different menu is the active one. For a parent menu with an open, active sub-menu, the present lines give 0x100004 for both. Under the new lines the sub-menu still gives 0x100004, while the parent gives 0x100000, which is focusable without being focused. Once the sub-menu closes and the parent is active again, the parent's flag returns, because the state is computed on each query.

Resizing is a plain fact about the object. m_bResizable says whether the user may resize the menu, and MSAA has STATE_SYSTEM_SIZEABLE for exactly that. IsVerticalResizingEnabled would be too narrow, because it excludes menus that can also change their width. An active resizable menu moves from 0x100004 to 0x120004, and a menu that cannot be resized does not gain the bit.

I put the name and the state into two small functions beside IsSelf, with a third for the keyboard question. All the members they read are public, so no declaration in the class has to change, and the two accessors keep their shape: the null check, the hand-over to the items bar for other ids, then one line for the menu itself. The comment about constant flags becomes false and has to go, and the file's opening comment should say where the name and the state come from.

A test should pin down the name for a labelled button, for a caption without a button, for a caption containing '&', and for neither source. For the state, it should make one menu active and query both that menu and another, then clear the active menu and query again, and finally switch resizing on and off. Queries with an element id deserve a check as well, since they must still reach the items bar, or answer S_FALSE while the bar has no window.

@@ -3,6 +3,10 @@
  * bar. Name, role and state are given here for the menu itself and passed to the bar for other
  * ids, with S_FALSE while the bar has no window. A null out pointer gets E_INVALIDARG before
  * anything else is read.
+ *
+ * The menu's own name is its parent button's label, else its caption, else a fixed word. Its own
+ * state tells whether the menu has the keyboard among the open menus and whether the user may
+ * resize it.
  */
 #include <oleacc.h>
 
@@ -16,6 +20,35 @@
 const LPCTSTR kDefaultName = _T("PopupMenu");
 
 BOOL IsSelf(const VARIANT& child) { return DovoAccessibleChildOf(child) == Child::kSelf; }
+
+// The name the menu itself is announced by.
+CString OwnName(const CDovoPopupMenu& menu) {
+  if (menu.m_pParentBtn != nullptr && !menu.m_pParentBtn->m_strText.IsEmpty()) {
+    // This is a copy, so stripping the mnemonic mark leaves the button's label alone: "&File" is
+    // announced as "File".
+    CString name = menu.m_pParentBtn->m_strText;
+    name.Remove(_T('&'));
+    return name;
+  }
+  // A caption is a window title, where '&' is ordinary text and stays.
+  if (!menu.m_strCaption.IsEmpty()) return menu.m_strCaption;
+  return CString(kDefaultName);
+}
+
+// Menus open without taking the system's focus, so the active menu is asked for instead. Without
+// an active menu there is no other one that could have the keyboard.
+BOOL HasKeyboard(const CDovoPopupMenu& menu) {
+  const CDovoPopupMenu* active = CDovoPopupMenu::GetActiveMenu();
+  return active == nullptr || active == &menu;
+}
+
+// The state flags of the menu itself.
+long OwnState(const CDovoPopupMenu& menu) {
+  long state = STATE_SYSTEM_FOCUSABLE;
+  if (HasKeyboard(menu)) state |= STATE_SYSTEM_FOCUSED;
+  if (menu.m_bResizable) state |= STATE_SYSTEM_SIZEABLE;
+  return state;
+}
 
 }  // namespace
 
@@ -55,12 +88,7 @@
     CDovoPopupMenuBar* bar = GetMenuBar();
     return bar->GetSafeHwnd() != nullptr ? bar->get_accName(varChild, pszName) : S_FALSE;
   }
-  // This is a copy, so stripping the mnemonic mark leaves the button's label alone: "&File" is
-  // announced as "File", and a menu without a parent button as "PopupMenu".
-  CString name = m_pParentBtn != nullptr ? m_pParentBtn->m_strText : CString();
-  if (name.IsEmpty()) name = kDefaultName;
-  name.Remove(_T('&'));
-  return DovoSetAccessibleTextIfAny(name, pszName);
+  return DovoSetAccessibleTextIfAny(OwnName(*this), pszName);
 }
 
 HRESULT CDovoPopupMenu::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
@@ -78,6 +106,6 @@
     CDovoPopupMenuBar* bar = GetMenuBar();
     return bar->GetSafeHwnd() != nullptr ? bar->get_accState(varChild, pvarState) : S_FALSE;
   }
-  // Both flags are constant; the real keyboard focus is not consulted.
-  return DovoSetAccessibleNumber(pvarState, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+  // Computed anew for each query: a parent menu loses the focus flag while its sub-menu is active.
+  return DovoSetAccessibleNumber(pvarState, OwnState(*this));
 }
